When a check in the velocity-analysis window tests fails, the output rarely says why. A wrong message count prints a bare number and not the dialogs that did appear. A failed comparison of two drawn images gives no hint of where they differ. A failed test ends without telling which files, model and plot ranges the window held. Make these failures explain themselves: show the recorded dialogs with their answers, describe the image difference, and report the window's state after a failed test. What is checked stays the same, and passing tests print nothing extra.

The weak spot is what a failure tells the reader. `Count` walks over `Dialogs::Shown()`, compares each `Text` with the wanted one and returns a plain `int`. If a check on that number fails, GoogleTest can print only the number and the expression. The messages that were really shown are in the record at that moment, and they are usually the answer to the question, but they do not reach the output.

A small example shows the gap. Suppose the record holds one box with the text "no file loaded", answered with OK, and one modal dialog named `VelocityAnalysisOpenDialog`. With the present lines, `Count("velocity <= 0")` gives 0, and a check that wants at least 1 reports just that 0. With the new lines the same check still sees 0 and still fails. However, the value is printed as 0 followed by the message with "answered OK" and by the name of the dialog, so I can see at once that a different message came up.

The second gap is the comparison of pictures. The typed-position test compares `drawnTyped` with `drawnBefore` through `EXPECT_NE`, and later compares the current picture with `drawnTyped` through `EXPECT_EQ`. `QImage` has no stream operator for standard streams, so GoogleTest most likely falls back to printing the bytes of the object. Those bytes are internal pointers, and they say nothing about the drawing. A curve shifted by one pixel and an entirely blank picture would look equally opaque in the output.

The third gap is the state at the end. The fixture has a `SetUp` but no `TearDown`, so a failed test leaves no summary of what the window was working on. Many results in such a test depend on the data file in slot 8 or 9, the model that is loaded and the plot range of the two windows. Today I would have to add temporary output and run the test again to learn any of these.

For the message count I could append the dialog record with `<<` at each check that calls `Count`. That repeats the same suffix in many places, and the next check somebody writes would probably forget it. Instead I let `Count` return a small type, `TMessageCount`, which holds the number, compares with an `int` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The existing checks then keep their wording, and they gain the explanation from one place.

The type deliberately has no implicit conversion to `int`. With one, an overload of GoogleTest that takes built-in integers could become viable, and the special printing could be lost. The checks on `Count` probably use only equality and "at least", so `operator==` and `operator>=` against an `int` are sufficient. If a later check needs another comparison, the compiler says so, and adding it is one line.

The record has to be read when the failure is printed and not only at the end of the test. `Dialogs::Reset` forgets everything shown so far, and a test may call it between its steps. `PrintTo` runs inside the failing check, before any later reset, so the listing belongs to the count that failed. The listing at the end of the test can therefore be shorter than the one beside the check, and its heading says that it covers the dialogs since the last reset.

The listing is built in `DialogRecord`. It names each message box with its text and its answer, then each modal dialog by name. `TShownMessage::Result` is an integer, and 6 or 7 means little to a reader, so `AnswerText` turns the common results into the names of the buttons and falls back to the number for the rest. An empty record is stated as "none", because a listing that simply stops after a colon would look like a formatting error. The facade keeps no record of input queries that a test can read, so they do not appear.

For the pictures I add `SameImage`, which returns an `AssertionResult`. The verdict still comes from `operator==` of `QImage`, so neither check becomes weaker or stricter. Only after the pictures are known to be unequal does the function look for a reason. If the sizes differ, it reports both sizes and stops, since a pixel-by-pixel walk over two different extents has no clear meaning. Otherwise it counts the differing pixels and collects the rectangle that encloses them.

Take two pictures of 600 x 300 pixels that differ in a block from x 100 to 102 and y 40 to 43. Under the present `EXPECT_EQ` the check fails without any of these numbers. Under the new one it fails with "12 pixels of 600 x 300 differ, within x 100 .. 102, y 40 .. 43". A reader can then tell a displaced curve from a missing one by the extent alone.

The check that wants the pictures to differ becomes `EXPECT_FALSE(SameImage(...))`, and it keeps its text about the typed shot. When it fails, the pictures are equal, and the success message gives their common size. That matters because two empty pictures are equal too, and "0 x 0" points at a drawing that never happened. When this check passes, the function does walk the pixels once for a description that nobody prints. For one window-sized picture in one test I accept that cost, and I prefer it to a second helper.

The summary goes into `TearDown`, which returns immediately unless `HasFailure()` is true, so passing tests stay silent. It prints slots 8 and 9 with their file names and plot ranges, then the model file with its node count, and the average mode and reflection type as their enum numbers. Writing to `std::cout` is enough here, because GoogleTest writes its own report to standard output as well. Raising another failure just to carry this text would inflate the number of failures.

One edge case needs care: the window may no longer exist when `TearDown` runs. A test can close it, and the fixture's `form` would then be a dangling pointer. I therefore read `Windows.KorNmoForm` afresh and print the tab and the working hint only when it is not null; otherwise the summary says that the window is closed. The same branch covers a `SetUp` that stops at its `ASSERT_NE` because no window was made. The test environment is a member of the fixture, so it is still alive during `TearDown`, and its clean-up of the globals comes afterwards.

No new test case is needed, because the helpers only serve the failure path of existing checks. What has to hold is that every check keeps its condition: the count comparisons on the same number, the picture comparisons on the same equality. To try the output by hand, I would temporarily change one expected count and one expected picture, and confirm that the dialog listing, the pixel extent and the closing summary appear. The only additional include is `<iostream>` for the summary.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +49,59 @@
   std::string s = platform::FormatFixed(v, 7, 3);
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// The answer of a message box as the name of its button.
+std::string AnswerText(int modalResult) {
+  switch (modalResult) {
+    case platform::mrOk: return "OK";
+    case platform::mrCancel: return "Cancel";
+    case platform::mrAbort: return "Abort";
+    case platform::mrYes: return "Yes";
+    case platform::mrNo: return "No";
+    default: return std::to_string(modalResult);
+  }
+}
+
+// The message boxes and modal dialogs since the last Dialogs::Reset, one a
+// line, for the output of a failed check.
+std::string DialogRecord() {
+  std::string s;
+  for (const auto& m : Dialogs::Shown()) s += "\n  message \"" + m.Text + "\", answered " + AnswerText(m.Result);
+  for (const auto& name : Dialogs::ModalsRun()) s += "\n  dialog " + name;
+  if (s.empty()) s = " none";
+  return s;
+}
+
+// How often a message was shown: compares as a number, and a failed check
+// prints the recorded dialogs beside it.
+struct TMessageCount {
+  int Times = 0;
+  bool operator==(int times) const { return Times == times; }
+  bool operator>=(int times) const { return Times >= times; }
+  friend void PrintTo(const TMessageCount& count, std::ostream* out) {
+    *out << count.Times << ", dialogs since the last reset:" << DialogRecord();
+  }
+};
+
+// Whether two pictures are equal, and if not, how many pixels differ and
+// where (a QImage itself prints as nothing readable).
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+  if (a == b) return ::testing::AssertionSuccess() << "equal pictures of " << size(a);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << size(a) << " and " << size(b);
+  int n = 0;
+  QRect extent;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++n;
+        extent |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << n << " pixels of " << size(a) << " differ, within x " << extent.left()
+                                       << " .. " << extent.right() << ", y " << extent.top() << " .. "
+                                       << extent.bottom();
 }
 
 class VelocityAnalysisWindowTest : public ::testing::Test {
@@ -63,6 +117,27 @@
     ASSERT_NE(form, nullptr);
     form->resize(1400, 900);
     QApplication::processEvents();
+  }
+
+  // After a failed test: what the window held when it ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& d = DisplayWindows;
+    std::cout << "state at the end of the failed test:\n";
+    for (const std::size_t w : {8u, 9u})
+      std::cout << "  slot " << w << ": \"" << Header.DataFileNames[w] << "\", x " << d.PlotXMin[w] << " .. "
+                << d.PlotXMax[w] << ", y " << d.PlotYMin[w] << " .. " << d.PlotYMax[w] << "\n";
+    std::cout << "  model: \"" << AnalysisModel.VelocityModelFileName << "\", " << AnalysisModel.ModelNodeCount
+              << " nodes\n"
+              << "  average mode " << static_cast<int>(AnalysisModel.AverageMode) << ", reflection type "
+              << static_cast<int>(AnalysisModel.ReflectionType) << "\n";
+    // The test may have closed the window, so form is not used here.
+    if (const TKorNmoForm* window = Windows.KorNmoForm)
+      std::cout << "  tab " << window->TabControl2->currentIndex() << ", hint \""
+                << window->WorkingInfo->text().toStdString() << "\"\n";
+    else
+      std::cout << "  the window is closed\n";
+    std::cout << "dialogs since the last reset:" << DialogRecord() << std::endl;
   }
 
   // An ensemble of 24 traces at offsets 25 .. 600 m (shot at -25), 4 ms,
@@ -111,9 +186,9 @@
       for (int y = 0; y < image.Height(); ++y) n += image.Canvas().Pixel(x, y) == color;
     return n;
   }
-  static int Count(const std::string& text) {
-    int n = 0;
-    for (const auto& s : Dialogs::Shown()) n += s.Text == text;
+  static TMessageCount Count(const std::string& text) {
+    TMessageCount n;
+    for (const auto& s : Dialogs::Shown()) n.Times += s.Text == text;
     return n;
   }
 
@@ -407,7 +482,7 @@
   EXPECT_NEAR(VspCurveGeometry().ShotReceiverOffset, 55, 1e-9);
   EXPECT_NEAR(firstTime() / before, std::hypot(55.0, dz0) / std::hypot(25.0, dz0), 1e-6);
   const QImage drawnTyped = form->DataImage1.Picture().Picture().copy();
-  EXPECT_NE(drawnTyped, drawnBefore) << "the curve is drawn from the typed shot";
+  EXPECT_FALSE(SameImage(drawnTyped, drawnBefore)) << "the curve is drawn from the typed shot";
   // F3 replots: the header is read again, the typed positions stay.
   QTest::keyClick(form, Qt::Key_F3);
   EXPECT_FLOAT_EQ(Header.ShotPosition, -15);
@@ -415,7 +490,7 @@
   EXPECT_EQ(form->ShotPositionEdit->text().toStdString(), "-15");
   EXPECT_EQ(form->ModelPositionEdit->text().toStdString(), "40");
   EXPECT_NEAR(firstTime() / before, std::hypot(55.0, dz0) / std::hypot(25.0, dz0), 1e-6);
-  EXPECT_EQ(form->DataImage1.Picture().Picture(), drawnTyped);
+  EXPECT_TRUE(SameImage(form->DataImage1.Picture().Picture(), drawnTyped)) << "the replot draws the same curve";
   // Empty and "-" leave the stored numbers.
   type(form->ShotPositionEdit, "-");
   EXPECT_FLOAT_EQ(Header.ShotPosition, -15);
